When one simulator stops while another starts on the same link path, the link behind the terminal can get lost. For a moment the path does not exist, a failed creation leaves it missing, and the outgoing simulator can delete the link its successor has just made. A station that opens the path then finds nothing. An existing link should switch to its new target without a gap and stay in place if the switch fails. Simulators sharing a path should take turns at it. Waiting for a turn must stay short, and failing to get one must not stop a terminal.

The `ScopedLink` constructor replaces an existing symlink in two steps. It calls `std::filesystem::remove(link_)` and then `std::filesystem::create_symlink(target_, link_)`. Between these two calls the path does not exist, so a station that opens it at that moment fails, even though there was a link before and there will be one afterwards. The same order has a second cost: if `create_symlink` throws, the old link is already gone.

The destructor has a related weakness. It compares `read_symlink(link_, error)` with `target_` and then removes `link_`. The removal acts on whatever is at the path by then, not on the link that was compared. If a second simulator replaces the link between the two calls, the first one deletes the link of its successor.

An example shows this. Simulator A owns `/tmp/phone`, which points to `/dev/pts/4`, and simulator B starts with the target `/dev/pts/7`. A reads `/dev/pts/4` and finds it equal to its own target. B then removes the link and creates one to `/dev/pts/7`. A now runs its `remove`, and `/tmp/phone` is gone while B is still running. B is never told, because its constructor has already succeeded.

Two simulators starting together can also collide under the present code. Both see a symlink, both call `remove`, and the first one creates its link. The second `create_symlink` then finds an entry at the path and throws. Without that interleaving, the second simulator would simply have taken the link over, so the outcome depends on timing alone.

For the gap I rely on rename. `ReplaceLink` creates the new symlink beside the old one under a temporary name and calls `std::filesystem::rename` to put it over the old link. On POSIX, rename swaps the directory entry in one step and acts on the symlink itself, not on what it points to. A reader of the path therefore gets either the old target or the new one. With link `/tmp/phone`, target `/dev/pts/7` and process id 812, the temporary name is `/tmp/phone.812.tmp`, and after the rename only `/tmp/phone` remains.

Rename alone does not help the destructor, because its comparison and its removal remain two separate calls. I could move the link aside, inspect it and put it back if it belongs to someone else, but that would bring back the very gap I want to close. The comparison and the removal have to be protected from other simulators, and that calls for a lock that works across processes.

I take the lock with `flock` on the directory that holds the link. A separate lock file would need a name and a cleanup rule, and it would stay behind in a directory that users look into. The directory already exists and leaves nothing to clean up. The kernel also drops the lock when its holder dies, so a killed simulator cannot block the next one. `flock` belongs to the open file description, so two `ScopedLink` objects in different threads of one process exclude each other as well.

The lock has to be best effort. A user may have write permission but no read permission on the directory, in which case opening it fails although creating a symlink there works today. Some file systems may also reject `flock`. In these cases `DirectoryLock` returns without a lock, and the constructor or destructor goes on. Throwing would make terminals fail that start today, and the destructor must not throw over this in any case.

A plain blocking `flock` is risky too, because any program may hold a lock on that directory for a long time. I therefore use `LOCK_NB` and try 50 times with a pause of 20 milliseconds, which comes to about one second. After that the work continues unlocked. In that fallback the constructor still closes the gap through the rename, while the race in the destructor is possible again. A rare race is easier to accept than a simulator that hangs on shutdown.

When nothing is at the path, the constructor keeps calling `create_symlink` on `link_` directly. That is already a single step, and it throws if the path is taken by a regular file or a directory. The header promises that anything but a symlink is refused, and sending every case through the rename would break that promise, because rename happily overwrites a regular file. Only the branch that has just seen a symlink uses `ReplaceLink`. If some program that ignores the lock swaps that symlink for a regular file just before the rename, the file is lost. I accept that narrow window as the price of closing the gap.

The temporary link needs care of its own. A process killed between `create_symlink` and `rename` leaves it behind, and a later process may get the same process id. `ReplaceLink` therefore removes a symlink it finds under that name before it creates its own. If the rename fails, the temporary link is removed through the `error_code` form and the original exception continues. In both failure cases, creation and rename, the old link is still at its path.

A relative link such as `phone` has an empty parent path, which `open` would reject. `DirectoryLock` opens `.` in that case, which is the directory the symlink calls resolve against as well. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the directory locked. Closing the descriptor releases the lock at the end of the scope, also when the constructor leaves with an exception.

Nothing changes in the interface. `ScopedLink` keeps its constructor signature and its members, and the callers that use `pty.Close()`, `wake.Drain()` and `wake.Notify()` do not touch the link. What a user may notice is a short wait when the directory is locked, and a name ending in `.tmp` for an instant while a link is replaced.

A test should replace a dangling link and check that it points to the new target and that no `.tmp` entry remains. It should also check that a regular file at the path still causes an exception and keeps its content. A third case holds the `flock` on the directory from another descriptor and expects construction to succeed after the wait. For the destructor, a link redirected to another target has to survive. The exact interleaving of two simulators is hard to force, but a loop that reads the link while another thread keeps replacing it should never find the path missing.

@@ -1,19 +1,30 @@
 /*
  * Opens and releases the descriptors and the symlink behind a terminal, turning failed setup calls
  * into exceptions. The constructors close what they opened before an exception leaves them,
- * because the destructor does not run for a half-built object.
+ * because the destructor does not run for a half-built object. Another simulator may start or stop
+ * on the same symlink at the same time, so an existing link is replaced in one step, and the link is
+ * checked and changed under a lock on its directory.
  */
 #include "posix_handles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace phtsim {
 namespace {
+
+// How long to wait for another simulator to finish with the directory of a shared link: about one
+// second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -27,6 +38,57 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | status_flags) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
         ThrowErrno("fcntl");
+}
+
+// Holds an advisory lock on the directory of a link, so that simulators sharing the link check and
+// change it in turn. Best effort: if the directory cannot be opened or the lock stays taken, the
+// work goes on without it, because a terminal must neither fail nor hang over this.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& link)
+    {
+        const std::filesystem::path directory = link.parent_path();
+        fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+
+    // Closing the descriptor releases the lock as well.
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Points an existing symlink at a new target without a moment in which the path is missing: the new
+// link is made under a temporary name beside the old one and renamed over it.
+void ReplaceLink(const std::filesystem::path& link, const std::string& target)
+{
+    std::filesystem::path staged = link;
+    staged += "." + std::to_string(::getpid()) + ".tmp";
+    // Left behind by a killed process that had the same process id.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(staged)))
+        std::filesystem::remove(staged);
+    std::filesystem::create_symlink(target, staged);
+    try {
+        std::filesystem::rename(staged, link);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -119,15 +181,19 @@
 
 ScopedLink::ScopedLink(const std::filesystem::path& link, const std::string& target) : link_(link), target_(target)
 {
+    const DirectoryLock lock(link_);
     // symlink_status does not follow the link, so a dangling one is replaced too. Anything else at
-    // that path makes create_symlink throw.
+    // that path makes create_symlink throw, which is why only a symlink goes through the rename.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_)))
-        std::filesystem::remove(link_);
-    std::filesystem::create_symlink(target_, link_);
+        ReplaceLink(link_, target_);
+    else
+        std::filesystem::create_symlink(target_, link_);
 }
 
 ScopedLink::~ScopedLink()
 {
+    // Keeps a starting simulator from replacing the link between the comparison and the removal.
+    const DirectoryLock lock(link_);
     // The error_code forms keep the destructor from throwing. A link that now points elsewhere is
     // left alone.
     std::error_code error;
